The range-weighted mean tests run the sweep on two kinds of source only: bytes over the full range, and values from 100 to 130. Differences at the histogram method's cut-off, or of 255 either way, therefore turn up only by chance, and for larger ranges the weights at the cut-off are just 0 or 1. Let a sweep setting choose sources that hit these cases on purpose, and name the source kind in failures. Also check by hand-computed results that the cut-off is inclusive on both sides, and that windows of one value return that value, including windows of more than 255 samples.

The sweep chooses its source contents through the bool narrowValues in Setting. When it is true, SameAsOracle fills the window with samples from 100 to 130, and when it is false it fills the window with random bytes. Both are sensible general inputs, but neither is aimed at the places where a range filter is most likely to go wrong.

The first such place is the cut-off. The routine's header says that in the histogram method differences up to floor(2.5 t + 0.99999) count. An off-by-one there matters only when a sample lies exactly at that distance or one beyond it. With random bytes this happens now and then, but nothing in a setting says that it must happen, and nobody reading the list can tell which entry covers it.

The weights make this weaker still. The sweep asks SmallIntegerWeights for full-size weights up to 2 * s.range + 3, and beyond that distance the function draws only 0 or 1. For range 24 the full-size weights end at 51, while the cut-off is 60. The weights at 60 and 61 are therefore 0 or 1, and where one is 0, wrongly counting or dropping that sample changes nothing. I take the maximum of the present expression and the cut-off plus one, so range 24 now gets weights from 0 to 15 up to 61. For small ranges such as 2 the present expression is already larger, so their tables keep the same reach.

The second place is the two ends of the weight table. A difference of 255 needs one sample at 0 and another at 255. Two independent random bytes form such a pair with probability 2 in 65536, and values from 100 to 130 never do. A source made only of 0 and 255 makes these lookups common in nearly every window.

A second bool beside narrowValues would be the smallest step, but two bools allow a combination that means nothing, and entries such as {1, 24, false, true, kPlain} are hard to read. The file already has an enum class for the kind of weight table, so I do the same for the samples. Samples::kAnyByte and Samples::kNarrow stand for the two present fills and make the same calls, so the existing entries keep their contents. kExtremes and kCutoff are the new ones.

kCutoff draws from three levels: a random low value, that value plus the cut-off, and one more than that. Neighbouring samples then differ by 0, by 1, by the cut-off T, or by T + 1, in both directions. The low value is random() % (255 - T), so the highest level is at most 255. This needs T between 0 and 254, which holds for the settings that use it: range 3 gives 8, range 24 gives 60 and range 25 gives 63. I state the requirement in a comment, because a later setting with a large range would break it.

For kExtremes I pick ranges 101 and 102 at radius 2. Range 101 gives 2.5 * 101 + 0.99999 = 253.49999, so the cut-off is 253 and a difference of 255 must not count. Range 102 gives 255.99999, so the cut-off is 255 and the outermost weights must be used. These two neighbouring ranges check both sides of the same decision. Radius 1 with range 25 sends the same black and white samples through the direct method.

The cut-off formula is already written out in the float table test as limit. The fill, the weight reach and the new checks need it too, so I put it into one helper, HistogramReach, and let the float test call it. The value there is the same whole number as before, held as an integer instead of a double. Since the tests would now all share this helper, the new cut-off test compares it with literal numbers, so that a slip in it cannot go unnoticed.

The oracle comparison shows that two implementations agree, but a few results should also be checkable by hand. For the cut-off I use a table that is 1 everywhere except at difference 0, where it is 0. In a 3 x 3 window of 128s with one different neighbour, the equal samples then contribute nothing. The output is the neighbour's own value if it counts, and otherwise both sums are zero and the output is 0, which agrees with the file's existing check of a table that is zero over the whole window.

With range 24 and a neighbour of 188, the difference is 60 and the output must be 188. With a neighbour of 189, the difference is 61 and the output must be 0. The same window with range 25 goes through the direct method, which counts every sample, so it must return 189. A table of plain ones would be a poor choice here: for range 1 the neighbour at distance 3 would move the mean by only a third, and rounding would hide it.

I try that neighbour in all eight positions, above and below the centre value. A vector routine probably handles left and right columns or upper and lower rows by different paths, and a strict comparison on one side only is an easy mistake. The ranges include odd values, where 2.5 t ends in a half, and even ones, where the 0.99999 just fails to reach the next whole number.

The remaining case is a window in which every sample has the same value. The histogram then holds all its samples in one bin: 225 at radius 7 and 289 at radius 8. The second number does not fit in eight bits, and random contents spread over many bins would hardly ever show a count that large. With unit weights the expected output is the value itself, so no oracle is needed. I fill the destination with the complement first, so an output that is never written also fails.

I keep this as its own test and do not add a flat kind to the sweep. In the sweep the weight at difference 0 is random and may be 0, and then a flat source gives 0 everywhere and proves nothing. A separate test also runs whatever the sweep size is, while the sweep uses radius 8 only when it is not reduced.

The integer weights keep the comparison exact. At radius 8 the largest possible sum is 289 * 15 * 255, a little over 1.1 million, which a float still represents exactly, and the new sweep settings stay at radius 1 or 2. Finally, SameAsOracle puts the kind of samples into its description next to the radius and range. Several settings now share a radius and range, for example 1 and 24, and without the kind a failure would not say which of them it came from.

@@ -1,9 +1,11 @@
 // The range-weighted mean against its oracle over the sweep (with small-integer
 // weight tables every sum is exact, so any order of accumulation agrees), the
-// copy for radius 0, the choice between the direct and histogram methods, and
-// guard pages around the source window, weight table and parameter record.
+// copy for radius 0, the choice between the direct and histogram methods, the
+// cut-off of the latter, windows of one value, and guard pages around the source
+// window, weight table and parameter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +35,15 @@
 // ones (for the direct method only, whose double sums the oracle repeats in
 // the same order) give quotients far beyond 255, infinities and NaNs.
 enum class Weights { kPlain, kSigned, kHuge };
+
+// What the source window holds: any bytes; values 100..130; only 0 and 255, so
+// differences reach both ends of the table; or three levels whose differences
+// are 0, 1, T and T + 1 with T the cut-off of the histogram method.
+enum class Samples { kAnyByte, kNarrow, kExtremes, kCutoff };
+constexpr const char* kSampleNames[] = {"any byte", "narrow", "extremes", "cut-off"};
+
+// T: the largest difference that counts in the histogram method.
+int32_t HistogramReach(int32_t range) { return int32_t(std::floor(2.5 * range + 0.99999)); }
 
 WeightTable SmallIntegerWeights(std::mt19937& random, int reach, Weights kind) {
   WeightTable t;
@@ -61,14 +72,39 @@
   const uint8_t* Centre() { return plane.Rows() > 0 ? &plane.At<uint8_t>(radius, radius) : plane.First(); }
 };
 
+// Every sample one of the levels, the canaries random bytes.
+void FillLevels(test::TestPlane& plane, std::mt19937& random, const std::vector<uint8_t>& levels) {
+  plane.FillRandom(random);
+  for (int32_t r = 0; r < plane.Rows(); ++r)
+    for (int32_t c = 0; c < plane.Columns(); ++c) plane.At<uint8_t>(r, c) = levels[random() % levels.size()];
+}
+
+// kCutoff needs a range with T in 0..254, so that all three levels are bytes.
+void FillSource(test::TestPlane& plane, std::mt19937& random, Samples samples, int32_t range) {
+  switch (samples) {
+    case Samples::kAnyByte:
+      plane.FillRandom(random);
+      break;
+    case Samples::kNarrow:
+      plane.FillSamples<uint8_t>(random, 100, 130);
+      break;
+    case Samples::kExtremes:
+      FillLevels(plane, random, {uint8_t(0), uint8_t(255)});
+      break;
+    case Samples::kCutoff: {
+      const int32_t reach = HistogramReach(range);
+      const int32_t low = int32_t(random() % uint32_t(255 - reach));
+      FillLevels(plane, random, {uint8_t(low), uint8_t(low + reach), uint8_t(low + reach + 1)});
+      break;
+    }
+  }
+}
+
 // Runs routine and oracle on the same window and compares the destinations.
 bool SameAsOracle(const test::SweepCase& c, std::mt19937& random, int32_t radius, int32_t range,
-                  const WeightTable& table, bool narrowValues) {
+                  const WeightTable& table, Samples samples) {
   Window source(c, radius);
-  if (narrowValues)
-    source.plane.FillSamples<uint8_t>(random, 100, 130);
-  else
-    source.plane.FillRandom(random);
+  FillSource(source.plane, random, samples, range);
   test::TestPlane actual(c, 1);
   actual.FillRandom(random);
   test::TestPlane expected = actual;
@@ -77,7 +113,7 @@
   ref::RangeWeightedMean8(source.Centre(), expected.First(), c.rows, c.columns, source.plane.Stride(),
                           expected.Stride(), radius, range, table.Centre());
   std::ostringstream what;
-  what << "radius " << radius << ", range " << range;
+  what << "radius " << radius << ", range " << range << ", samples " << kSampleNames[int(samples)];
   return test::SamePlanes(actual, expected, c, what.str().c_str());
 }
 
@@ -86,24 +122,39 @@
   test::StartedHost();
   struct Setting {
     int32_t radius, range;
-    bool narrowValues;
+    Samples samples;
     Weights weights;
   };
   constexpr Weights kPlain = Weights::kPlain;
-  std::vector<Setting> settings = {{1, 25, false, kPlain},          {1, 24, false, kPlain},
-                                   {1, 2, true, kPlain},            {2, 6, true, kPlain},
-                                   {3, 120, false, kPlain},         {1, -3, false, kPlain},
-                                   {2, 0, true, kPlain},            {1, 30, false, Weights::kSigned},
-                                   {2, 110, false, Weights::kSigned}, {1, 40, true, Weights::kHuge}};
-  if (!test::ReducedSweep()) settings.insert(settings.end(), {{5, 30, false, kPlain}, {8, 4, true, kPlain}});
+  constexpr Samples kAnyByte = Samples::kAnyByte, kNarrow = Samples::kNarrow;
+  constexpr Samples kExtremes = Samples::kExtremes, kCutoff = Samples::kCutoff;
+  std::vector<Setting> settings = {{1, 25, kAnyByte, kPlain},
+                                   {1, 24, kAnyByte, kPlain},
+                                   {1, 2, kNarrow, kPlain},
+                                   {2, 6, kNarrow, kPlain},
+                                   {3, 120, kAnyByte, kPlain},
+                                   {1, -3, kAnyByte, kPlain},
+                                   {2, 0, kNarrow, kPlain},
+                                   {1, 30, kAnyByte, Weights::kSigned},
+                                   {2, 110, kAnyByte, Weights::kSigned},
+                                   {1, 40, kNarrow, Weights::kHuge},
+                                   {1, 24, kCutoff, kPlain},     // T = 60
+                                   {2, 3, kCutoff, kPlain},      // T = 8
+                                   {1, 25, kCutoff, kPlain},     // direct: no cut-off at 63
+                                   {2, 101, kExtremes, kPlain},  // T = 253: differences of 255 do not count
+                                   {2, 102, kExtremes, kPlain},  // T = 255: they do
+                                   {1, 25, kExtremes, kPlain}};
+  if (!test::ReducedSweep()) settings.insert(settings.end(), {{5, 30, kAnyByte, kPlain}, {8, 4, kNarrow, kPlain}});
   test::SweepOptions options;
   options.blockLengths = {4};
   options.extraWidths = {2, 17};
   std::mt19937 tables(17);
   for (const Setting& s : settings) {
-    const WeightTable table = SmallIntegerWeights(tables, 2 * s.range + 3, s.weights);
+    // Full-size weights up to the first difference beyond the cut-off at least.
+    const int reach = std::max(2 * s.range + 3, HistogramReach(s.range) + 1);
+    const WeightTable table = SmallIntegerWeights(tables, reach, s.weights);
     test::ForEachSweepCase(options, [&](const test::SweepCase& c, std::mt19937& random) {
-      return SameAsOracle(c, random, s.radius, s.range, table, s.narrowValues);
+      return SameAsOracle(c, random, s.radius, s.range, table, s.samples);
     });
   }
 }
@@ -122,7 +173,7 @@
     const uint8_t* centre = source.data() + radius * stride + radius;
     const RangeWeightParameters p = Parameters(radius, range, table);
     RangeWeightedMean8(centre, actual.data(), rows, columns, stride, columns, &p);
-    const double limit = std::floor(2.5 * range + 0.99999);
+    const int32_t limit = HistogramReach(range);
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < columns; ++x) {
         long double num = 0, den = 0;
@@ -214,6 +265,51 @@
   EXPECT_EQ(CentreOutput(dark, 25, skewed), 0);
 }
 
+// Samples equal to the centre weigh nothing here, so the one different sample
+// is the output when it counts, and the output is 0 when it does not.
+TEST(RangeWeightedMean, CutoffIsInclusiveOnBothSides) {
+  FENNICK_REQUIRE_SSE41();
+  WeightTable different;
+  for (float& w : different.w) w = 1.0f;
+  different[0] = 0;
+  for (auto [range, cutoff] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 8}, std::pair{7, 18},
+                               std::pair{10, 25}, std::pair{24, 60}}) {
+    EXPECT_EQ(HistogramReach(range), cutoff);
+    for (int sign : {-1, 1})
+      for (int place = 0; place < 9; ++place) {
+        if (place == 4) continue;  // the centre
+        uint8_t window[9];
+        std::memset(window, 128, sizeof(window));
+        window[place] = uint8_t(128 + sign * cutoff);
+        EXPECT_EQ(CentreOutput(window, range, different), window[place])
+            << "range " << range << ", sign " << sign << ", place " << place;
+        window[place] = uint8_t(128 + sign * (cutoff + 1));
+        EXPECT_EQ(CentreOutput(window, range, different), 0)
+            << "range " << range << ", sign " << sign << ", place " << place;
+        // The direct method counts every sample.
+        EXPECT_EQ(CentreOutput(window, 25, different), window[place]) << "sign " << sign << ", place " << place;
+      }
+  }
+}
+
+// All samples of a window in one histogram bin: 225 for radius 7, 289 for 8.
+TEST(RangeWeightedMean, FlatWindowsKeepTheirValue) {
+  FENNICK_REQUIRE_SSE41();
+  WeightTable ones;
+  for (float& w : ones.w) w = 1.0f;
+  for (int32_t radius : {1, 2, 7, 8})
+    for (int32_t range : {4, 25})
+      for (int value : {0, 1, 127, 128, 255}) {
+        const int32_t rows = 3, columns = 21, stride = columns + 2 * radius;
+        const std::vector<uint8_t> source(size_t(stride) * (rows + 2 * radius), uint8_t(value));
+        std::vector<uint8_t> actual(size_t(rows) * columns, uint8_t(~value));
+        const RangeWeightParameters p = Parameters(radius, range, ones);
+        RangeWeightedMean8(source.data() + radius * stride + radius, actual.data(), rows, columns, stride, columns, &p);
+        EXPECT_EQ(actual, std::vector<uint8_t>(actual.size(), uint8_t(value)))
+            << "radius " << radius << ", range " << range << ", value " << value;
+      }
+}
+
 // Window, table and record flush against inaccessible pages.
 TEST(RangeWeightedMean, StaysInsideWindowTableAndRecord) {
   FENNICK_REQUIRE_SSE41();
